The random-input test of SplitSetupFields counts a CRLF as two delimiters, so a splitter that wrongly gives an extra empty field at a CRLF can still pass it. Setup files may use CR, LF or CRLF, and each should end exactly one line. Make that test catch such an extra field, and add fixed cases for texts that mix line ends or put different ones side by side.

The loop computes delimiters as the sum of the commas, the CR bytes and the LF bytes, and then allows one more field than that. A CRLF ends only one line but adds two to the sum, and the comment accepts this as a looser bound. The slack is exactly the size of the likeliest mistake, which is to treat the LF of a CRLF as a second line end. The bound therefore cannot see that mistake in a text whose only delimiter is a CRLF.

Take the input 7, CRLF, 7. The right result is two fields, "7" and "7". Today delimiters is 2 and the limit is 3, so a faulty split into "7", "" and "7" passes. If I subtract the number of CRLF pairs, delimiters is 1 and the limit is 2, so the faulty split fails while the right one passes. An LF followed by a CR is not such a pair, so it still counts as two line ends and allows three fields.

The tighter bound alone still has a gap, because a comma inside quotes counts as a delimiter although it splits nothing. For the input "7,7" in quotes, then CRLF, then 7, the corrected limit is 3, and an extra empty field would again fit under it. Working out which commas are quoted would mean writing a second splitter inside the test. It is simpler to compare two results: I rewrite the line ends of the same bytes as LF and expect the same fields. For this input the LF form has no CRLF to stumble over, so an extra field in the original shows up as a difference. The order of the rewriting matters, since CRLF has to be replaced before a lone CR, or each CRLF would turn into two line ends.

The comparison has a blind spot of its own: it says nothing about a fault that hits both forms alike. Fixed cases with written-out results cover the important combinations there. The CrLf, LfOnly and CrOnly cases each use one kind of line end throughout, so I add one text that uses all three. I also add a CR directly before a CRLF and an LF directly before a CR. Both of these are two line ends in a row, so each gives "1", "" and "3", just as EmptyLineInTheMiddle does with two CRLFs.

These expectations follow from the documented behaviour of SplitSetupFields, where a line end closes the field before it and an empty line gives an empty field, so the splitter itself should need no change. The check that no field is longer than the input stays as it is, with its explanation moved next to it. Both checks on the random bytes print the input on failure, because the field lists alone would not show which line ends were involved.

@@ -29,6 +29,11 @@
         FieldsCase{"CrLf", "7630\r\n0\r\n-\r\n", {"7630", "0", "-"}},
         FieldsCase{"LfOnly", "1\n2\n", {"1", "2"}},
         FieldsCase{"CrOnly", "1\r2\r", {"1", "2"}},
+        FieldsCase{"MixedLineEnds", "1\r2\n3\r\n4", {"1", "2", "3", "4"}},
+        // Only CR followed by LF is a pair. The line ends in the next two cases are two in a row,
+        // so there is an empty line between them.
+        FieldsCase{"CrBeforeCrLf", "1\r\r\n3\r\n", {"1", "", "3"}},
+        FieldsCase{"LfBeforeCr", "1\n\r3\r\n", {"1", "", "3"}},
         FieldsCase{"NoFinalLineEnd", "1\r\n2", {"1", "2"}},
         FieldsCase{"EmptyLineInTheMiddle", "1\r\n\r\n3\r\n", {"1", "", "3"}},
         FieldsCase{"BlankLinesAtTheEnd", "1\r\n\r\n  \r\n", {"1"}},
@@ -53,10 +58,18 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
     const QStringList fields = SplitSetupFields(bytes);
     // Each field ends at a delimiter or at the end of the text, so there can be at most one more
-    // field than delimiters. A CRLF counts twice here, which only loosens the bound. A field
-    // longer than the input would mean bytes were read from beyond it.
-    const auto delimiters = bytes.count(',') + bytes.count('\r') + bytes.count('\n');
+    // field than delimiters. A CRLF is one line end, so its two bytes are counted once. A comma
+    // inside quotes is counted although it splits nothing, which only loosens the bound.
+    const auto line_ends = bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+    const auto delimiters = bytes.count(',') + line_ends;
     EXPECT_LE(fields.size(), delimiters + 1) << bytes.toStdString();
+    // CR, LF and CRLF mean the same, so the text with LF for every line end has the same fields.
+    // CRLF is replaced first; otherwise each one would become two line ends.
+    QByteArray lf_only = bytes;
+    lf_only.replace("\r\n", "\n");
+    lf_only.replace('\r', '\n');
+    EXPECT_EQ(SplitSetupFields(lf_only), fields) << bytes.toStdString();
+    // A field longer than the input would mean bytes were read from beyond it.
     for (const QString& field : fields) EXPECT_LE(field.size(), length);
   }
 }
